Origin tracking goes wrong on malformed UTF-8. When a lead byte is followed by a byte that does not continue it, make_piece gives that next character the lead byte's offset, and transform consumes both as one old character. Later text then carries wrong origins. A broken sequence should end where its continuation bytes end, so that the following character keeps its own offset. Results for well-formed text must not change.

Both make_piece and transform measure a character with utf8_len, which looks at the lead byte alone. If the lead byte announces two bytes, they take two bytes, whatever the second one is. make_piece limits the length to the remaining text, so a sequence cut off by the end of the text is handled. A sequence cut off by another character is not. The origins matter because a Metaspace prefix goes only on the piece that begins at byte 0 of the input, so a character wrongly marked with origin 0 can make a later piece look like the first one.

Take the bytes C3 61 at offset 0, which are a lone lead byte and then "a". Today utf8_len returns 2, so the origins are 0, 0 and "a" claims to come from byte 0. With the new lines the character ends after C3, and the origins are 0, 1. For transform, take C3 61 62 with origins 0, 1, 2 and the changes U+FFFD, "a" and "b", each with change 0. Today the first change moves pos to 2, so "a" takes origin 2. Then pos reaches the end, and "b" falls back to the last origin, which is also 2. With the new lines the three characters take 0, 1 and 2.

I put the rule into one small helper, char_end, because make_piece and transform have to agree on what a character is. It starts from the length that utf8_len gives, limits it to the text, and stops at the first byte that is_char_boundary accepts. Advancing by the length from utf8_decode is the obvious alternative, but it treats each byte of an ill-formed sequence as a character. A truncated E2 82 at the end of the text would then get origins 0, 1 instead of today's 0, 0. I also avoid ceil_char_boundary, since it could scan a long run of stray continuation bytes again for each byte, while the helper looks at no more than three bytes after the first.

The helper never returns an offset past the end, so pos in transform can no longer exceed the old text's size. The std::min around the insertion lookup exists for exactly that overrun. As origin has one entry per text byte, pos - 1 is a valid index whenever pos is at least 1, so I drop the std::min and correct its comment. The fallback for a replacement past the end stays, because a change list can still be longer than the old text.

Tests should pin the two examples above, the truncated E2 82 case, and "aé" with origins 0, 1, 1 to show that well-formed text is unaffected. A skip_chars of 1 on C3 61 should drop only the lead byte. The caller in the charsmap code builds the change list itself, and I still have to check that it counts characters in malformed text the same way.

@@ -13,8 +13,22 @@
 
 namespace tarnel::tok {
 
+namespace {
+
+// The end of the character that starts at byte `pos` (pos < t.size()). A sequence that is cut short,
+// by the end of the text or by a byte that does not continue it, ends there, so a broken lead byte
+// never takes in the character after it.
+size_t char_end(std::string_view t, size_t pos) {
+  const size_t limit = std::min(pos + utf8_len(static_cast<unsigned char>(t[pos])), t.size());
+  size_t end = pos + 1;
+  while (end < limit && !is_char_boundary(t, end)) ++end;
+  return end;
+}
+
+}  // namespace
+
 // Every byte of a character gets the offset of that character's first byte: for "aé" at offset 0
-// the origins are 0, 1, 1. The min keeps a truncated final character inside the text.
+// the origins are 0, 1, 1. For a lone lead byte followed by "a" they are 0, 1.
 Piece make_piece(std::string_view input, size_t begin, size_t end, bool track) {
   Piece p;
   p.text.assign(input.substr(begin, end - begin));
@@ -24,9 +38,9 @@
     p.origin.resize(p.text.size());
     size_t i = 0;
     while (i < p.text.size()) {
-      size_t n = std::min(utf8_len(static_cast<unsigned char>(p.text[i])), p.text.size() - i);
-      for (size_t k = 0; k < n; ++k) p.origin[i + k] = static_cast<uint32_t>(begin + i);
-      i += n;
+      const size_t next = char_end(p.text, i);
+      for (size_t k = i; k < next; ++k) p.origin[k] = static_cast<uint32_t>(begin + i);
+      i = next;
     }
   }
   return p;
@@ -51,22 +65,22 @@
   const std::string& old = p.text;
   size_t pos = 0;  // byte offset in the old text of the next old character
   // The skipped characters produce no output, so their origins are dropped.
-  for (size_t k = 0; k < skip_chars && pos < old.size(); ++k) pos += utf8_len(static_cast<unsigned char>(old[pos]));
+  for (size_t k = 0; k < skip_chars && pos < old.size(); ++k) pos = char_end(old, pos);
   std::string text;
   text.reserve(old.size());
   std::vector<uint32_t> origin;
   if (p.track) origin.reserve(old.size());
   auto next_old = [&] {
-    if (pos < old.size()) pos += utf8_len(static_cast<unsigned char>(old[pos]));
+    if (pos < old.size()) pos = char_end(old, pos);
   };
   for (const CharChange& ch : changes) {
     if (p.track) {
       // An inserted character shares the origin of the byte before it.
       uint32_t o;
       if (ch.change > 0) {
-        // An insertion at the very start has no byte before it, so it takes shift; the min guards
-        // a pos that has run past the end.
-        o = pos < 1 ? p.shift : p.origin[std::min(pos, p.origin.size()) - 1];
+        // An insertion at the very start has no byte before it, so it takes shift; pos never
+        // exceeds the size of the old text, so pos - 1 is a valid index otherwise.
+        o = pos < 1 ? p.shift : p.origin[pos - 1];
       } else {
         // Past the end of the old text, the last origin is used, or shift if there are no origins.
         o = pos < p.origin.size() ? p.origin[pos] : (p.origin.empty() ? p.shift : p.origin.back());
